FullNumber loses accuracy on long hexadecimal text. From about fifteen significant digits on, the result can be a neighbouring double instead of the one closest to the written integer, while the same integer written in decimal converts correctly. A number should have the same value whichever notation it is written in, so hexadecimal text needs to convert to the nearest double. Hexadecimal and decimal text should also be recognised and converted in the same manner, so that the two cannot drift apart again. Which texts are accepted or refused must stay as it is, and shorter hexadecimal values must not change.

FullNumber handles its two notations by quite different means. Decimal text is measured by decimalLength and then handed to strtod_l in the C locale. Text with a hexadecimal prefix goes to parseHex, which checks and accumulates digits in one loop, with the step value = value * 16 + digit on a double. The first route measures and then lets the C library convert, whereas the second does its own arithmetic.

That arithmetic is exact only while the running value fits the 53 bits of a double's significand. Thirteen hexadecimal digits always fit, and a fourteenth costs at most one rounding, which is still the correct one. From the fifteenth significant digit on, a value that has already been rounded is multiplied and rounded again. The comment in parseHex says that a double cannot wrap on long input, which is true, but it says nothing about this repeated rounding.

A concrete input shows it. For "0x200000000000011" the exact integer is 2^57 + 17, which is 144115188075855889. After fourteen digits the loop should hold 2^53 + 1, but that is a tie between two doubles and rounds to 2^53. The last step then computes 2^57 + 1, and because doubles are 32 apart at that size, the result is 2^57, or 144115188075855872.

The nearest double is actually 2^57 + 32, or 144115188075855904, since it lies 15 away and 2^57 lies 17 away. The decimal text "144115188075855889" takes the strtod_l route and gets exactly that value. So today one integer gives two different doubles depending on its notation. FullNumber returns a double to its callers, among them the profile reader, and neither result carries any sign that something went wrong.

The simplest cure is to let the C library do the hexadecimal conversion as well. strtod_l reads "0x" followed by digits and rounds the whole number once. The function that wraps it then no longer deserves the name parseDecimal, so I call it convertNumber and let it take a const std::string&. Both callers have to build a terminated string anyway, and a std::string guarantees the terminating zero that strtod_l needs.

I could keep the loop and repair it by collecting the leading bits in an integer and remembering whether any later digit is nonzero. That works, but it means writing rounding code by hand next to a library that already does it. std::from_chars is another candidate. It takes hexadecimal without a prefix and reports an out-of-range result as an error instead of returning infinity, so it would need its own handling, and the file would still have two converters.

Handing text to strtod_l requires care, because it accepts more than this file wants. It would read "0x1p4" as 16 and "0x1.8" as 1.5, and the header promises only a hexadecimal integer. The decimal side already solves this problem by measuring first, which is how "inf" is kept out. I give hexadecimal the same protection with hexLength, which accepts a prefix and a run of digits and nothing more. The opening comment of the file has to describe this too, since it speaks of measuring only the decimal part.

A second measuring function written in the style of decimalLength would repeat its bounds checks and index handling. I prefer two small helpers that take characters off the front of a string_view. One is takeOneOf, which takes a single character from a given set, and the other is takeRun, which takes a run of characters that pass a predicate. With these, both length functions read like the grammar they describe, and each returns the size of the text minus the size of what is left.

decimalLength must keep its meaning exactly, because LeadingNumber depends on it as well. The sign stays optional, digits before and after the point are counted together, and a total of zero still returns 0, so "." and "+" are not numbers while "5." and ".5" are. The delicate case is the exponent. I scan it on a separate view and move rest forward only when at least one digit follows, so "2e" and "2e+" both still measure 1. A test for LeadingInt32 expects "9e99" to be refused as too large, which relies on a complete exponent being included.

In FullNumber the decision becomes a comparison of lengths. If hexLength covers the whole trimmed text, the number is hexadecimal. If decimalLength covers it, the number is decimal, and otherwise the result is nullopt. Empty text needs an explicit check first, because both length functions return 0 for it and 0 would equal its size. The test that expects FullInt32("") to be nullopt guards exactly that.

The refusals come out as before. "0x1G" is refused today by the loop when it meets the G. With the new comparison hexLength gives 3 and decimalLength gives 1, and neither equals 4. A bare "0x" has no hexadecimal digits, so hexLength gives 0, and the decimal scan covers only the "0". "&H" matches neither scan. Text that starts with a sign before the prefix, such as "-0x10", is also refused, as it is now, because hexLength accepts no sign.

The "&H" spelling needs one adjustment, since strtod_l does not know it. Both prefixes are two characters long, so I drop the first two characters and put "0x" in front of the remaining digits in either case. "&H1F" therefore reaches the library as "0x1F" and gives 31, the same value that the loop reaches through 1 and then 1 * 16 + 15. The cost is a short string per conversion, which the decimal route already pays.

Very long input still ends in infinity. The loop gets there by overflowing, and strtod_l returns HUGE_VAL, which is infinity for a double in the default rounding mode. The library also sets errno in that case, as it already does for oversized decimal text, and I doubt that any caller looks at it. The integer form is not affected by the accuracy fix: every value that can change lies far beyond 32 bits, and FullInt32("0x80000000") is still nullopt because that value is one above the maximum.

A test should pin the fifteen-digit example under both prefixes and compare it with the decimal spelling of the same integer, because that equality is the real requirement. Beside it I would put "&H1F" and "0x1f" for 31, and the refusals "0x", "&H", "0x1G", "0x1p4" and "0x1.8", the last two because only the measuring step keeps them from strtod_l. For the decimal scan, "2e", "2e+", "5.", ".5" and "." cover the branches whose form changes although their results do not.

@@ -1,9 +1,9 @@
 /*
  * Reads numbers out of text in two ways: one takes whatever number the text begins with, the other
- * demands that the whole text be a number. Both measure the decimal part with the same scan before
- * the C library converts it, so forms strtod would accept by itself, such as "inf", do not reach
- * it. Hexadecimal belongs to the strict way alone. The Int32 forms add the rounding step, which
- * also refuses values that do not fit.
+ * demands that the whole text be a number. A scan measures the number, decimal or hexadecimal,
+ * before the C library converts it, so forms strtod would accept by itself, such as "inf" or
+ * "0x1p4", do not reach it. Hexadecimal belongs to the strict way alone. The Int32 forms add the
+ * rounding step, which also refuses values that do not fit.
  */
 #include "rom/numeric_text.h"
 
@@ -28,6 +28,32 @@
     return c >= '0' && c <= '9';
 }
 
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Takes the first character off text if it is one of wanted, and tells whether it did.
+bool takeOneOf(std::string_view& text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the run of characters that pass isWanted off the front of text and returns its length.
+std::size_t takeRun(std::string_view& text, bool (*isWanted)(char))
+{
+    std::size_t length = 0;
+    while (length < text.size() && isWanted(text[length])) {
+        ++length;
+    }
+    text.remove_prefix(length);
+    return length;
+}
+
 std::string_view skipBlanks(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front())) {
@@ -39,75 +65,48 @@
 // Length of the decimal number at the start of text (sign, digits, fraction, exponent); 0 if none.
 std::size_t decimalLength(std::string_view text)
 {
-    std::size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    std::size_t digits = 0;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    std::string_view rest = text;
+    takeOneOf(rest, "+-");
+    std::size_t digits = takeRun(rest, isDigit);
     // "5." and ".5" both count as numbers; a lone "." or sign has no digit and gives length 0.
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    if (takeOneOf(rest, ".")) {
+        digits += takeRun(rest, isDigit);
     }
     if (digits == 0) {
         return 0;
     }
     // An exponent counts only when digits follow it: "2e" is the number 2 and a letter.
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        // j looks ahead and i follows only once a digit is found, so a bare "e" or "e+" stays
-        // outside the number.
-        std::size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+    // The look-ahead has its own view, so a bare "e" or "e+" stays outside the number.
+    std::string_view ahead = rest;
+    if (takeOneOf(ahead, "eE")) {
+        takeOneOf(ahead, "+-");
+        if (takeRun(ahead, isDigit) > 0) {
+            rest = ahead;
         }
     }
-    return i;
+    return text.size() - rest.size();
+}
+
+// Length of the hexadecimal integer at the start of text ("&H" or "0x", then digits); 0 if none.
+std::size_t hexLength(std::string_view text)
+{
+    std::string_view rest = text;
+    const bool prefixed = takeOneOf(rest, "&") ? takeOneOf(rest, "Hh")
+                                               : takeOneOf(rest, "0") && takeOneOf(rest, "xX");
+    if (!prefixed || takeRun(rest, isHexDigit) == 0) {
+        return 0;
+    }
+    return text.size() - rest.size();
 }
 
 // Parsed in the C locale: these texts use "." as the decimal point whatever the user's locale.
-double parseDecimal(std::string_view number)
+// Takes decimal text or "0x" and digits, already measured, and rounds once to the nearest double.
+// Too large a number gives infinity, so the range check is left to the callers.
+double convertNumber(const std::string& number)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    // strtod_l needs a terminating zero, which a string_view does not promise.
-    const std::string copy(number);
-    return strtod_l(copy.c_str(), nullptr, cLocale);
-}
-
-std::optional<double> parseHex(std::string_view digits)
-{
-    if (digits.empty()) {
-        return std::nullopt;
-    }
-    double value = 0;
-    for (const char c : digits) {
-        int digit;
-        if (isDigit(c)) {
-            digit = c - '0';
-        } else if (c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
-            return std::nullopt;
-        }
-        // "1F" goes 1, then 1 * 16 + 15 = 31. A double cannot wrap on long input, so the range
-        // check is left to the callers.
-        value = value * 16 + digit;
-    }
-    return value;
+    // strtod_l needs a terminating zero, which a string_view would not promise.
+    return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
 } // namespace
@@ -116,7 +115,7 @@
 {
     text = skipBlanks(text);
     const std::size_t length = decimalLength(text);
-    return length == 0 ? 0.0 : parseDecimal(text.substr(0, length));
+    return length == 0 ? 0.0 : convertNumber(std::string(text.substr(0, length)));
 }
 
 std::optional<double> FullNumber(std::string_view text)
@@ -125,16 +124,19 @@
     while (!text.empty() && isBlank(text.back())) {
         text.remove_suffix(1);
     }
-    // A bare "0x" falls through to the decimal scan, which covers only its "0", and is refused.
-    if (text.size() > 2 && (text.starts_with("&H") || text.starts_with("&h") ||
-                            text.starts_with("0x") || text.starts_with("0X"))) {
-        return parseHex(text.substr(2));
-    }
-    const std::size_t length = decimalLength(text);
-    if (length == 0 || length != text.size()) {
+    // Both scans give 0 for "no number", which must not pass for the length of an empty text.
+    if (text.empty()) {
         return std::nullopt;
     }
-    return parseDecimal(text);
+    if (hexLength(text) == text.size()) {
+        // The C library knows the prefix "0x" but not "&H"; both are two characters long.
+        return convertNumber("0x" + std::string(text.substr(2)));
+    }
+    // A bare "0x" falls through to the decimal scan, which covers only its "0", and is refused.
+    if (decimalLength(text) != text.size()) {
+        return std::nullopt;
+    }
+    return convertNumber(std::string(text));
 }
 
 std::optional<std::int32_t> RoundToInt32(double value)
